The shared loading screens only work properly with a bar that runs from 0 to 100. On a 0 to 1 slider, which is the engine's default range, the progress-bar load shows a full bar almost at once. The timed panel switch ends with " 1 %" beside a full bar, and a bar whose range starts below zero restarts partway along.

Let these routines drive a bar of any range: it should fill in proportion, start at its own low end when asked to restart, and read " 100 %" once full. Bars of 0 to 100 must behave exactly as they do now.

The progress-bar load passes `ProgressBarValue(load->progress())` straight to `bar->SetValue`. That function multiplies the progress by 112 and cuts off the fraction, so its result is really a percentage, with a little overshoot so that the 0.9 of an unfinished load already counts as full. The loop treats this percentage as a position on the slider, which is only right when the slider runs from 0 to 100.

`Slider` keeps its value inside its range, and its range is 0 to 1 unless somebody sets another. Take a progress of 0.45: 0.45 times 112 is 50.4, which is cut to 50. On a 0 to 1 bar, `SetValue(50)` is clamped to 1, so the bar looks full before the load is half done. On a bar from 20 to 60, the value 50 is accepted, but it shows three quarters instead of half.

The timed panel switch has the reverse problem. It fills the bar to `maxValue()`, which suits any range, but then gives the raw `value()` to `PercentageLabel`. A full 0 to 1 bar therefore reads " 1 %", and a full bar from -50 to 50 reads " 50 %". The restart has a smaller fault of the same kind: `SetValue(0.0f)` is the low end of a bar that starts at 0, and clamping makes it right for a bar that starts above 0, but on the -50 to 50 bar it is the middle.

The cure is to keep counting in percent and convert at the point where a slider is written or read. `BarValueAt` takes the result of `ProgressBarValue` as a percentage of the bar's span and adds the bar's minimum. For the progress of 0.45, the 0 to 1 bar now gets 0.5 and the 20 to 60 bar gets 40. On a 0 to 100 bar the sum is 0 plus 50 times 100 divided by 100, which is exactly 50, the same value as today.

I considered changing `ProgressBarValue` itself, or calling `SetRange(0, 100)` on every bar that arrives. The first has a fixed contract that tests check number by number, and it has no slider to consult. The second would alter a component that belongs to the screen, and it could disturb whatever else reads that slider. Private helpers beside the routines avoid both and need no new declaration for callers, who go on passing their bars as before.

The tween needs attention too, because it is always started with snapping set to true. Snapping probably rounds each step to a whole number, as the parameter name suggests, so a 0 to 1 bar would stand still and then jump to full. I keep snapping when the span is at least 100, where a whole step is no more than one percent, and switch it off for shorter spans. A slider that asks for whole numbers itself still rounds in `SetValue`, which is the screen's own choice.

The label goes through `BarPercent`, the inverse conversion. For a bar of exactly 0 to 100 it returns `value()` untouched, so no arithmetic can change the text in that case, and a value of 12.5 would still read " 12.5 %". For other ranges it rounds to a whole percent. Without snapping, a bar may finish a hair short of its maximum, and 0.99999 on a 0 to 1 bar should read " 100 %" rather than a string of nines.

A slider whose minimum equals its maximum would make that conversion divide by zero. Such a bar can only stand at its maximum, so I treat it as full and return 100. `BarValueAt` does not divide by the span, so there it simply yields the minimum. When the progress reaches 1, `ProgressBarValue` gives 112, and the position lies past the end of the range; the slider's clamp takes care of that just as it does now for a 0 to 100 bar.

The comment above `PercentageLabel` says that a bar at 12.5 reads " 12.5 %", which will hold only for a 0 to 100 bar. The function keeps its behaviour, so I reword the comment to speak of the number it receives. The opening comment also gains a sentence on the conversion, because that is now a rule for anything in this file that touches a bar.

A test should run a load against a 0 to 1 bar and a 20 to 60 bar and compare the value partway through with the matching fraction of the range. For the panel switch it should expect " 100 %" on 0 to 1 and on -50 to 50, and check that the restart puts the latter at -50. A 0 to 100 bar belongs beside them, to pin down that its values and its label stay the same.

@@ -2,9 +2,12 @@
  * Provides the ways a screen can move on: asynchronous loads with or without a bar, a delayed
  * load, immediate loads and a panel switch within the scene. The coroutines take their strings and
  * LoadingDisplay by value, so the copies live in the coroutine frame and survive the waits; a
- * reference could dangle by then.
+ * reference could dangle by then. A bar may have any range: the routines count in percent, turn
+ * that into the bar's own range to move it, and turn it back to write the label.
  */
 #include "gamestate/scene_loading.h"
+
+#include <cmath>
 
 #include <fmt/format.h>
 
@@ -24,32 +27,68 @@
   return static_cast<int>(progress * 112.0f);
 }
 
+namespace {
+
+// A full bar in percent, and the span of a bar that moves by one for each percent.
+constexpr float kFullPercent = 100.0f;
+
+float BarSpan(const engine::Slider& bar) {
+  return bar.maxValue() - bar.minValue();
+}
+
+// Where `bar` belongs at a load progress: ProgressBarValue taken as a percentage of the bar's
+// range. On a bar of 0 to 100 that is ProgressBarValue itself. Above 100 percent the result lies
+// past the end of the range, and the slider clamps it.
+float BarValueAt(const engine::Slider& bar, float progress) {
+  const float percent = static_cast<float>(ProgressBarValue(progress));
+  return bar.minValue() + percent * BarSpan(bar) / kFullPercent;
+}
+
+// Whole steps are fine enough while each is at most one percent of the bar. On a bar of 0 to 1
+// they would leave it standing still and then jump to full.
+bool FillsInWholeSteps(const engine::Slider& bar) {
+  return BarSpan(bar) >= kFullPercent;
+}
+
+// How full `bar` is, in percent. A bar of 0 to 100 gives its value untouched; any other range is
+// rounded to a whole percent, so that a fill ending a hair short of the maximum still reads 100.
+float BarPercent(const engine::Slider& bar) {
+  if (bar.minValue() == 0.0f && bar.maxValue() == kFullPercent) return bar.value();
+  const float span = BarSpan(bar);
+  if (span <= 0.0f) return kFullPercent;  // an empty range: the bar always stands at its maximum
+  return std::round((bar.value() - bar.minValue()) * kFullPercent / span);
+}
+
+}  // namespace
+
 engine::Routine ProgressBarLoad(std::string scene, engine::Slider* bar, bool resumeGameTime) {
   if (resumeGameTime) engine::Time::SetTimeScale(1.0f);
   std::shared_ptr<engine::AsyncOperation> load = engine::SceneManager::LoadSceneAsync(scene);
   if (!load) co_return;  // not in the build list; the scene manager has said so
   load->allowSceneActivation = true;
   while (!load->isDone()) {
-    if (bar != nullptr) bar->SetValue(static_cast<float>(ProgressBarValue(load->progress())));
+    if (bar != nullptr) bar->SetValue(BarValueAt(*bar, load->progress()));
     co_await engine::NextFrame{};
   }
 }
 
-// The number is not rounded, so a bar at 12.5 reads " 12.5 %".
+// The number is written as it comes, without rounding, so 12.5 reads " 12.5 %".
 std::string PercentageLabel(float barValue) {
   return fmt::format(" {} %", barValue);
 }
 
 engine::Routine TimedPanelSwitch(LoadingDisplay display, engine::GameObject* toActivate) {
   if (display.bar != nullptr) {
-    if (display.barFromZero) display.bar->SetValue(0.0f);
-    engine::TweenSliderValue(*display.bar, display.bar->maxValue(), display.timeToLoad, true);
+    // The low end of the bar's range, which need not be 0.
+    if (display.barFromZero) display.bar->SetValue(display.bar->minValue());
+    engine::TweenSliderValue(*display.bar, display.bar->maxValue(), display.timeToLoad,
+                             FillsInWholeSteps(*display.bar));
   }
   // The wait runs even without a bar. The label is written after it, to read the value the bar has
   // reached and not the one it started from.
   co_await engine::WaitForSeconds{display.timeToLoad};
   if (display.percentage != nullptr && display.bar != nullptr) {
-    display.percentage->SetText(PercentageLabel(display.bar->value()));
+    display.percentage->SetText(PercentageLabel(BarPercent(*display.bar)));
   }
   if (toActivate != nullptr) toActivate->SetActive(true);
   // Hiding the screen may end this routine's owner; the rest of this step still runs.
